The attempts tests leave two promises of the store unchecked. An attempt can be started with the place of its paper's movie, but nothing verifies that this place comes back after a crash, and without it the paper cannot be opened again. Nothing checks a second marking either, where a person marks an open question after handing in. We want both covered: the new marks replace the first ones, in that attempt alone, and leave answers and hand-in time as they were. Comments that point at other checks by line number should stay correct when lines move.

The opening comment says what these tests protect: an unfinished attempt is offered again, a damaged file is moved aside, a later version's file is refused, and history keeps every attempt. It says nothing about marking an attempt a second time, and nothing about the place of the paper's movie. Both belong to the store's interface: `start` takes an optional `source`, and `remark` stores a new marking of an attempt that was handed in.

The gap around `source` is visible in the first test. It calls `store.start` with a paper, a subject, 120 minutes and `Start`, so `source` takes its default, an empty string. After the reopening, the test compares `id`, `paper`, `startedAt` and the time left. If the store lost the source on the way to disk, `open->source` would be empty, which is also what was passed in, so even a comparison there would prove nothing with the present call.

The call therefore has to pass a real value. I use `papers/2024.swf`, a plain relative name that is only stored and never opened, so no such file needs to exist. With that value, a store that drops the source gives an empty string where `papers/2024.swf` is expected, and the test fails. A store that keeps it gives the same text back, which is what the interface promises, because `Attempt::source` is there to open the paper's movie again.

I put this into the existing crash test instead of writing another one. That test already opens a copy of the files as a killed client leaves them, and this is the situation in which the source matters most: the client offers the attempt again and needs the movie to show it. A separate test would have to repeat the whole copying of the files in order to compare one more field.

Re-marking is different and deserves a test of its own. The first test's marking has a wrong question 1 and a part mark on question 2, 3 points of a possible 11, and the comment there says that history reads the same numbers back. Calling `remark` in the middle of that sequence would change those numbers and blur what the history checks are about. A fresh store also lets me choose a marking that looks like the real case, with one question the key can mark and one left to the person.

In the new test the first marking gives question 1 as `Right` with 5 of 5 points, and question 2 as `Open` with 0 of 0, so the attempt stands at 5 of 5. The person then gives question 2 a part mark of 8 out of 12, which makes the totals 13 of 17. After `remark`, the attempt has to read 13 and 17, with question 2 as `Part` and 8 points. A store that added the second marking to the first would give 18 of 22, and one that ignored it would stay at 5 of 5, so both mistakes are caught.

Handing the attempt in a second time might look like another way to store the person's marks, but the interface documents `handIn` as a change of an open attempt, and it refuses one already handed in. It also takes a time, whereas `remark` takes none. That is why the test checks that `handedInAt` is still 600 seconds after `Start`: a new marking says something about the points, not about when the person finished.

The answers themselves need a check too. The marking carries a number, a result and points for each question, but no text, so code that rewrites a question's whole row from the marking could wipe what the person wrote. The test reads both texts back, `B` for question 1 and the short proof for question 2. It also checks that question 1 keeps its `Right` and its 5 points, since the second marking repeats them.

A new marking must also stay within its own attempt. Question numbers repeat from attempt to attempt, so an update that selects by number and forgets the attempt would change other attempts as well. I hand in two attempts on the same paper with the same answers and the same first marking, and re-mark the second one only. The other attempt must still read 5 of 5, with question 2 as `Open` and 0 points. If the marks leaked across, it would show `Part` and 8 there, and wrongly updated totals would show as 13 and 17.

Re-marking should not open the attempt again. Directly after `remark`, the test expects `openAttempt` to give nothing and `setAnswer` to throw `failure::Error`, which the interface documents for an attempt that was handed in. I leave out `remark` on an attempt that is still open, because the interface does not say clearly what happens there and a test should not settle that by guesswork. The values are read from a second store on the same file, so they come from disk and not from anything the first store may hold in memory.

Some comments need care as well. The one above `start` speaks of minutes set at 40 and checked at 55, others point to 49, to 76 and 77, and to 144. Such numbers go wrong as soon as anything is inserted above their target, and a whole test in the middle of the file does exactly that. I reword them to name the call or the check they mean, so that later insertions do not make them misleading either.

Nothing in the program has to change, and every existing check keeps its expected value: the 95 minutes left do not depend on the source, and neither does the paper's name. The opening comment gains a clause for the new marking, so that it still summarizes what the tests protect. The new test uses only the store's public interface and the `Marking` type that the first test already fills in.

@@ -1,6 +1,7 @@
 // The attempts kept on disk: an answer stored at once survives a client killed before it handed in
 // and is offered again with the time used; a damaged file is moved aside, named, and never written
-// over; a file of a later version is refused and left as it is; history keeps every attempt.
+// over; a file of a later version is refused and left as it is; history keeps every attempt; a
+// new marking takes the place of the first and leaves the answers as they were written.
 #include "client/core/exam/attempts.h"
 
 #include "client/core/sql/sqlite.h"
@@ -34,9 +35,10 @@
     {
         exam::AttemptStore store(file);
         EXPECT_FALSE(store.openAttempt());
-        // The limit is 120 minutes in milliseconds. After the 25 minutes set at 40, the reopened
-        // attempt must report 120 − 25 = 95 minutes left, as checked at 55.
-        id = store.start(u"2024年高考数学全国卷"_s, u"数学"_s, 120 * 60 * 1000, Start);
+        // The limit is 120 minutes in milliseconds. Once setTimeUsed has stored 25 minutes, the
+        // reopened attempt must report 120 − 25 = 95 minutes left. The source, which says where
+        // the paper's movie lies, must come back too, so that the paper can be opened again.
+        id = store.start(u"2024年高考数学全国卷"_s, u"数学"_s, 120 * 60 * 1000, Start, u"papers/2024.swf"_s);
         store.setAnswer(id, 1, u"B"_s);
         store.setAnswer(id, 2, u"AC"_s);
         // Question 1 is answered twice, so the store must replace the stored answer rather than
@@ -55,13 +57,14 @@
             ASSERT_TRUE(QFile::copy(file + suffix, crashed + suffix));
     }
     // Opening the copy must take in the log's changes as a sound file, which is why nothing is set
-    // aside at 49.
+    // aside in the open report.
     exam::AttemptStore store(crashed);
     EXPECT_TRUE(store.openReport().setAside.isEmpty());
     const std::optional<exam::Attempt> open = store.openAttempt();
     ASSERT_TRUE(open);
     EXPECT_EQ(open->id, id);
     EXPECT_EQ(open->paper, u"2024年高考数学全国卷"_s);
+    EXPECT_EQ(open->source, u"papers/2024.swf"_s);
     EXPECT_EQ(open->startedAt, Start);
     EXPECT_EQ(open->timeLeftMs(), 95 * 60 * 1000);
     ASSERT_EQ(open->answers.size(), 2u);
@@ -72,7 +75,7 @@
 
     exam::Marking marking;
     // Question 2 earns 3 of 6 as a part mark, so the score is 3 of a possible 5 + 6 = 11, the same
-    // numbers history reads back at 76 and 77.
+    // numbers history reads back once the attempt is handed in.
     marking.questions = {{1, exam::Result::Wrong, 0, 5}, {2, exam::Result::Part, 3, 6}};
     marking.score = 3;
     marking.possible = 11;
@@ -97,6 +100,61 @@
     EXPECT_EQ(store.history().size(), 2u);
 }
 
+TEST(Attempts, ANewMarkingReplacesTheFirstInItsAttemptAloneAndKeepsTheAnswers)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(u"exam.db"_s);
+    // The key marks question 1. Question 2 is left to the person, so at first it earns nothing and
+    // adds nothing to the possible points.
+    exam::Marking first;
+    first.questions = {{1, exam::Result::Right, 5, 5}, {2, exam::Result::Open, 0, 0}};
+    first.score = 5;
+    first.possible = 5;
+    // The person gives question 2 a part mark of 8 out of 12: 5 + 8 = 13 of 5 + 12 = 17.
+    exam::Marking byPerson = first;
+    byPerson.questions[1] = {2, exam::Result::Part, 8, 12};
+    byPerson.score = 13;
+    byPerson.possible = 17;
+
+    const QDateTime handedInAt = Start.addSecs(600);
+    std::int64_t untouched = 0, remarked = 0;
+    {
+        exam::AttemptStore store(file);
+        // Two attempts alike in everything, so that marks written to the wrong one would show.
+        for (std::int64_t *id : {&untouched, &remarked}) {
+            *id = store.start(u"试卷"_s, u"数学"_s, 1000, Start);
+            store.setAnswer(*id, 1, u"B"_s);
+            store.setAnswer(*id, 2, u"由题意得证"_s);
+            store.handIn(*id, first, handedInAt);
+        }
+        store.remark(remarked, byPerson);
+        EXPECT_FALSE(store.openAttempt()) << "a new marking does not open the attempt again";
+        EXPECT_THROW(store.setAnswer(remarked, 2, u"改写"_s), failure::Error);
+    }
+    // A second store reads what the first one left on disk.
+    exam::AttemptStore store(file);
+    const std::optional<exam::Attempt> marked = store.attempt(remarked);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->handedIn);
+    EXPECT_EQ(marked->handedInAt, handedInAt) << "marking again is not handing in again";
+    EXPECT_EQ(marked->score, 13);
+    EXPECT_EQ(marked->possible, 17);
+    ASSERT_EQ(marked->answers.size(), 2u);
+    EXPECT_EQ(marked->answers.at(1).text, u"B"_s);
+    EXPECT_EQ(marked->answers.at(1).result, exam::Result::Right);
+    EXPECT_EQ(marked->answers.at(1).points, 5);
+    EXPECT_EQ(marked->answers.at(2).text, u"由题意得证"_s);
+    EXPECT_EQ(marked->answers.at(2).result, exam::Result::Part);
+    EXPECT_EQ(marked->answers.at(2).points, 8);
+
+    const std::optional<exam::Attempt> other = store.attempt(untouched);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->score, 5);
+    EXPECT_EQ(other->possible, 5);
+    EXPECT_EQ(other->answers.at(2).result, exam::Result::Open);
+    EXPECT_EQ(other->answers.at(2).points, 0);
+}
+
 TEST(Attempts, ADamagedFileIsSetAsideNamedAndNotWrittenOver)
 {
     struct Case {
@@ -161,7 +219,7 @@
         db.exec("PRAGMA user_version = 9");
     }
     // The bytes are taken before the refused open, so any change to the file by that open would
-    // show at 144.
+    // show in the comparison after it.
     const QByteArray before = bytesOf(file);
     try {
         exam::AttemptStore store(file);
